The option value checks repeat themselves. The test for a whole number in a range is written out separately for general numbers, for --audio-tracks items and for a numeric --speed. The options that also take words get their message by catching the plain number's error and rewording it. The "takes ..., not '...'" sentence is spelled by hand in seven places, and the --speed presets are typed twice. A fix to one copy can easily miss the others. State each of these rules once, while accepted values and message texts stay exactly as they are.

The code that checks option values answers one question several times over: is this text, taken whole, an integer between two limits? WholeNumber answers it with std::from_chars, an error test, an end-pointer test and two comparisons. AudioTracksOf has the same four tests for each list item, with the limits 1 and 64, and CheckSpeed has them again with 0 and 8. The part that is easy to get wrong is the end-pointer test, because without it 12k would pass as 12, and today that test has to be right in three places.

The copies exist because WholeNumber ties the test to one message. AudioTracksOf needs a sentence that mentions all and first, and CheckSpeed wants to name the codec, so neither uses the function and both restate the test. WholeNumberOr does reuse it, but only by letting it throw, catching FitError and building a second message. That is an exception used as a return value, and it works only as long as what Usage returns can be caught as a FitError.

So the first step is to separate the test from the complaint. A function that takes the text and the limits and returns std::optional<int> gives each caller the answer and leaves the wording to it. I call it NumberWithin. It needs no option name and it does not throw.

The second repetition is the sentence itself. An option name, " takes ", a description, ", not '", the refused text and a closing quote are concatenated in WholeNumber, WholeNumberOr, Chosen, Percent, AudioTracksOf and twice in CheckSpeed. Only the description really differs. NotTaken receives the option, the description and the text, and returns the CommandLineError, so the call sites still say throw themselves and the control flow stays visible where the check is made. It builds on Usage, which remains the one way to make such an error.

With those two in place WholeNumberOr has little left to do. It differs from WholeNumber only in the words that come before the range, so I fold it into WholeNumber as a last parameter that defaults to an empty string. The --scale and --fps branches pass "auto, keep or " with its trailing space, because the words now join directly onto "a whole number from". The old function added that space itself, so forgetting it at the call site would give "ora whole number", and this is the likeliest slip in the whole change.

I considered keeping WholeNumberOr as a separate function on top of NumberWithin. It would no longer need the catch, but its body would be the same as WholeNumber's except for one string. I also considered a shared converter for auto, keep and a number, since the two branches look alike. ScaleChoice and FpsChoice name their number differently, height and fps, so that would need a template or positional initialisation to save a few lines, and the branches read well as they are.

Take --scale 720p as an example. At present WholeNumberOr calls WholeNumber, from_chars reads 720 and stops at the p, and the end test throws "--scale takes a whole number from 16 to 4320, not '720p'". That error is caught and replaced by "--scale takes auto, keep or a whole number from 16 to 4320, not '720p'". In the new form NumberWithin returns nullopt for the same reason, and the second sentence is the only one ever built.

In AudioTracksOf the explicit item.empty() test can go. For an empty range from_chars reports std::errc::invalid_argument, so NumberWithin gives nothing for it. With --audio-tracks 1,,3 the second item is empty, and today the empty test refuses it; afterwards the error from from_chars does, and the message still quotes the whole value 1,,3 and not only the item. I keep the comment that lists the empty cases, because a reader will look for them there, and let it say why no separate test is needed. The number becomes an optional, so the search for duplicates and the push_back have to dereference it.

CheckSpeed gains the most. For x264 and x265 the ten preset names stand once in the loop and once more inside the message, so a name added to one list and forgotten in the other would make the message disagree with the check. One vector of string_view can serve both, through std::find and plan::ChoiceText. ChoiceText is documented to produce "a, b or c", and Chosen already relies on it for its message. With the names in their present order it yields the text that is typed by hand now, ending in "veryslow or placebo".

For the other codecs CheckSpeed can simply call WholeNumber with 0 and 8, once the option it passes is "--speed for " followed by the codec's name. With vp9 and --speed 12 the present code reads 12, finds it above 8 and throws "--speed for vp9 takes a whole number from 0 to 8, not '12'". The new path gets nullopt from NumberWithin and assembles the same sentence from the same pieces. The returned integer is ignored, because options.speed stays text, and a short comment should say so.

Percent keeps its own parsing. It reads a double with strtod, excludes its upper limit and guards against NaN, so it shares nothing with the integer test, and forcing the two together would blur both rules. It shares only the sentence, so it calls NotTaken with "a percentage from 0 to below 50" when high is 50. I pass text where the old message used copy; the two hold the same characters, since copy is constructed from text.

Some inputs deserve a check against the shared test. A number too large for int, such as 99999999999, sets the error and is refused like one out of range. A negative number such as -3 is parsed, and then fails the lower limit, which is 0 or more in the ranges touched here. A leading plus sign is not accepted by from_chars, so it is refused before and after. None of these gets a different answer, because the comparisons and their inclusive limits move over as they are.

The callers see no difference. The program passes its arguments to ParseOptions, and the option tests call the same function, so neither depends on how the converters are arranged. No declaration outside this code has to change, because the helpers are local to it. Nothing new has to be included either: std::optional is already in use, std::find serves AudioTracksOf today, and from_chars merely moves.

Since the aim is identical behaviour, tests should pin down complete messages and not just the fact that something is thrown. The most useful ones are --scale 720p and --fps 29.97 for the joined words, --audio-tracks 1,,3 and 1, for the empty item, and --speed with an unknown preset under x264 and with 12 under vp9. The limits themselves are worth one accepted value each: 16 and 4320 for --scale, 1 and 64 for a track number, 0 and 8 for a numeric speed. Whether the existing tests already compare whole messages still has to be checked.

@@ -26,33 +26,37 @@
     return CommandLineError(message);
 }
 
-int WholeNumber(std::string_view option, std::string_view text, int low, int high) {
+// The error for a value its option does not take; `takes` describes what it does take, as in
+// "--jobs takes a whole number from 1 to 64, not 'x'".
+CommandLineError NotTaken(std::string_view option, const std::string& takes,
+                          std::string_view text) {
+    return Usage(std::string(option) + " takes " + takes + ", not '" + std::string(text) + "'");
+}
+
+// The whole number that all of `text` spells, if it lies from low to high, both included.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so the end test is what refuses
-    // 12k or 3.5. A number too large for int sets the error and gets the same message as one out
-    // of range.
+    // 12k or 3.5. An empty text and a number too large for int set the error.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        throw Usage(std::string(option) + " takes a whole number from " + std::to_string(low) +
-                    " to " + std::to_string(high) + ", not '" + std::string(text) + "'");
+        return std::nullopt;
     }
     return value;
 }
 
-// As WholeNumber, for an option whose words come first: "--scale takes auto, keep or a whole
-// number from 16 to 4320".
-int WholeNumberOr(std::string_view option, std::string_view text, int low, int high,
-                  const char* words) {
-    // The range check is WholeNumber's own; its message is replaced because it would not mention
-    // the words the option also takes. For --scale abc the user is told of auto and keep as well
-    // as the numbers.
-    try {
-        return WholeNumber(option, text, low, high);
-    } catch (const FitError&) {
-        throw Usage(std::string(option) + " takes " + words + " a whole number from " +
-                    std::to_string(low) + " to " + std::to_string(high) + ", not '" +
-                    std::string(text) + "'");
-    }
+// An option's value as a whole number. `words` is what the option takes besides, put before the
+// range: "auto, keep or " gives "--scale takes auto, keep or a whole number from 16 to 4320".
+int WholeNumber(std::string_view option, std::string_view text, int low, int high,
+                const std::string& words = "") {
+    const std::optional<int> value = NumberWithin(text, low, high);
+    if (!value) {
+        throw NotTaken(option,
+                       words + "a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high),
+                       text);
+    }
+    return *value;
 }
 
 // What an option's value names among the choices of its table; Usage listing them when it names
@@ -64,8 +68,7 @@
     // container, and the return type follows it. The emptiness test has to come before the
     // dereference below.
     if (!found) {
-        throw Usage(std::string(option) + " takes " + plan::ChoiceText(choices) + ", not '" +
-                    std::string(text) + "'");
+        throw NotTaken(option, plan::ChoiceText(choices), text);
     }
     return *found;
 }
@@ -93,8 +96,9 @@
     // Written as !(value >= 0) so that NaN, for which every comparison is false, is refused along
     // with negatives. The upper end is excluded: with high at 50, 49.9 passes and 50 does not.
     if (copy.empty() || end != copy.c_str() + copy.size() || !(value >= 0) || value >= high) {
-        throw Usage(std::string(option) + " takes a percentage from 0 to below " +
-                    std::to_string(static_cast<int>(high)) + ", not '" + copy + "'");
+        throw NotTaken(option,
+                       "a percentage from 0 to below " + std::to_string(static_cast<int>(high)),
+                       text);
     }
     return value;
 }
@@ -113,21 +117,18 @@
         // With no comma left, find gives npos and substr takes the whole rest, which makes the
         // last item follow the same path as the others.
         const std::string_view item = rest.substr(0, comma);
-        int number = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-        // The empty item is refused too, which covers an empty value, 1,,3 and a trailing comma as
-        // in 1,3, where the last round sees nothing after the comma.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() ||
-            number < 1 || number > 64) {
-            throw Usage("--audio-tracks takes all, first or track numbers from 1 to 64 such as "
-                        "1,3, not '" +
-                        std::string(text) + "'");
+        const std::optional<int> number = NumberWithin(item, 1, 64);
+        // An empty item is no number either, which covers an empty value, 1,,3 and a trailing
+        // comma as in 1,3, where the last round sees nothing after the comma.
+        if (!number) {
+            throw NotTaken("--audio-tracks", "all, first or track numbers from 1 to 64 such as 1,3",
+                           text);
         }
         // A repeated number is dropped and the order of first mention is kept: 3,1,3 gives 3 and
         // 1. Without this a track would stand in the list twice.
-        if (std::find(choice.numbers.begin(), choice.numbers.end(), number) ==
+        if (std::find(choice.numbers.begin(), choice.numbers.end(), *number) ==
             choice.numbers.end()) {
-            choice.numbers.push_back(number);
+            choice.numbers.push_back(*number);
         }
         if (comma == std::string_view::npos) {
             break;
@@ -145,29 +146,23 @@
     if (options.speed.empty()) {
         return;
     }
+    // The messages name the codec, because the same --speed value can be right for one encoder and
+    // wrong for another.
+    const std::string option = "--speed for " + VideoCodecName(options.video);
+    const std::string_view text = options.speed;
     // The x264 and x265 encoders name their speeds with the same presets, while the other codecs
     // take a number and go on to the check below.
     if (options.video == VideoCodec::X264 || options.video == VideoCodec::X265) {
-        for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
-                                   "slow", "slower", "veryslow", "placebo"}) {
-            if (options.speed == preset) {
-                return;
-            }
-        }
-        throw Usage(std::string("--speed for ") + VideoCodecName(options.video) +
-                    " takes ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, "
-                    "veryslow or placebo, not '" +
-                    options.speed + "'");
-    }
-    // Same whole-text rule as WholeNumber, but the message names the codec, because the same
-    // --speed value can be right for one encoder and wrong for another.
-    const std::string_view text = options.speed;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 8) {
-        throw Usage(std::string("--speed for ") + VideoCodecName(options.video) +
-                    " takes a whole number from 0 to 8, not '" + options.speed + "'");
-    }
+        const std::vector<std::string_view> presets = {
+            "ultrafast", "superfast", "veryfast", "faster",   "fast",
+            "medium",    "slow",      "slower",   "veryslow", "placebo"};
+        if (std::find(presets.begin(), presets.end(), text) == presets.end()) {
+            throw NotTaken(option, plan::ChoiceText(presets), text);
+        }
+        return;
+    }
+    // Called for its check alone: the speed stays the text that was typed.
+    WholeNumber(option, text, 0, 8);
 }
 
 // Each argument into its option; operands go to `positional`.
@@ -235,7 +230,7 @@
                 options.scale = {.mode = text == "auto" ? ScaleChoice::Auto : ScaleChoice::Keep};
             } else {
                 options.scale = {.mode = ScaleChoice::Height,
-                                 .height = WholeNumberOr(name, text, 16, 4320, "auto, keep or")};
+                                 .height = WholeNumber(name, text, 16, 4320, "auto, keep or ")};
             }
         } else if (name == "--fps") {
             const std::string_view text = reader.Value();
@@ -245,7 +240,7 @@
                 // Here too the whole choice is replaced; the number is a whole rate from 1 to 240,
                 // so 29.97 is refused.
                 options.fps = {.mode = FpsChoice::Rate,
-                               .fps = WholeNumberOr(name, text, 1, 240, "auto, keep or")};
+                               .fps = WholeNumber(name, text, 1, 240, "auto, keep or ")};
             }
         } else if (name == "--start" || name == "--end" || name == "--duration") {
             // The end and the length go to separate optionals instead of straight into the
